When the process fails as it starts or ends, it often hides why. An exception that nothing caught always ends with a guess about memory, even when the exception carries its own text. If the OpenGL driver cannot be told to do without threads that do not fit, startup carries on regardless. Output lost in the final flush of standard output goes unmentioned, and a signal can swallow the last line on standard error. These failures should be reported on a single line that gives the real cause where one is known. Exit statuses and the out-of-memory text should stay as they are.

The terminate handler `end_on_uncaught_exception` calls `end_with_line` with one fixed text, whatever brought it there. That text says that an exception nothing caught ended the program and that memory may have run out in a library. For a `std::bad_alloc` this is a fair guess. For any other exception it points the user at the wrong problem, and the exception's own `what()` text is lost although the runtime still holds it.

A concrete case is a `std::thread` that cannot be started because of a task limit. It throws `std::system_error`, whose `what()` with the usual library is "Resource temporarily unavailable". Today the line reads "ostrovane: an exception that nothing caught ended the program (memory may have run out in a library)". With the new handler it reads "ostrovane: an exception that nothing caught ended the program: Resource temporarily unavailable", which sends the reader to the task limit and not to the memory.

To read the exception inside a terminate handler I can either take a `std::exception_ptr` and call `std::rethrow_exception`, or use a bare `throw;` inside a `try`. The first may need memory for a second exception record, which is a poor thing to ask for when memory may be the problem. The bare `throw;` reuses the exception that is already being handled, so I take that. It has one trap: with no exception in flight it calls `std::terminate` and lands in the same handler again. A check of `std::current_exception()` in front of it prevents that loop.

The exceptions then fall into three groups. `std::bad_alloc` keeps the present text to the letter, because its `what()` is normally just the type's name and the guess about a library says more. Anything else derived from `std::exception` gives its `what()`. An exception of another type has no text to ask for, so the line says that it is of no standard type. A direct call of `std::terminate` with no exception has no cause to quote and keeps the present line.

I considered printing the type's name for the third group. The name from the type information is mangled, so a thrown `int` would appear as "i", and demangling it allocates memory. That is little help for the cost, so a plain statement is enough. All the texts keep the same beginning, "an exception that nothing caught ended the program", so anything that matches on those words still finds them.

Quoting `what()` brings text into the line that this program did not write, and such text may contain line breaks. `end_with_line` promises one line, so the formatted text has each '\n' replaced by a space before the final line end goes on. I do this where the line is made and not in the handler, because the promise belongs to every caller. A `what()` of "bad file\nline 3" therefore comes out as "bad file line 3". A caller whose text has no line break gets the same bytes as before.

The length needs no new care. The 512-byte buffer, the size given to `vsnprintf` and the `std::min` that limits `length` stay the same, so a very long `what()` is cut exactly as a long text is today. I thought of marking the cut with dots, but that would change what existing callers get for long texts, and it has nothing to do with giving the cause.

The second weakness is the call to `setenv` in `prepare_process`, whose result is ignored. The branch is reached only when the user has not set `LP_NUM_THREADS` and the driver's threads do not fit. If `setenv` fails, most likely with `ENOMEM`, the driver will later start the very threads that were found not to fit. It is known to hang in its first buffer swap in that case, or to die inside the driver, and neither tells the user anything.

Carrying on with a warning would still lead to that hang, so I end the process there with `end_with_line` and the text of `errno`. With `ENOMEM` the user sees "ostrovane: the OpenGL driver could not be kept from starting threads that do not fit: Cannot allocate memory" and status 1. Where `setenv` succeeds, nothing changes. `putenv` is no way around the failure, since it may also have to enlarge the environment array.

The third weakness is in `end_process`, which ignores the result of `fflush(stdout)`. If standard output is a file on a full disk and text is still buffered, `end_process(0)` drops the text and exits with 0 without a word. After the change the same call also writes "ostrovane: standard output could not be written: No space left on device" to standard error. The status stays the one that the caller passed, because the function promises to end with that status and turning 0 into 1 would surprise callers.

Two details matter there. `errno` has to be saved straight after the flush of standard output, because the flush of standard error that follows may overwrite it. That second flush still comes before the new line, so text already buffered for standard error appears first. I also leave `EPIPE` silent: a reader such as `head` that closes its pipe early has taken what it wanted, and a complaint would only be noise.

The fourth weakness is the last step of `end_with_line`, which calls `write` once and discards the result. If a signal handler interrupts the call before any byte is taken, `write` returns -1 with `EINTR` and the whole explanation is lost. If a 60-byte line is taken only up to byte 20, the other 40 bytes are lost. A small loop tries again after `EINTR` and continues after a short write. Any other error ends the loop, since there is nowhere left to report it. In the normal case the line still goes out in one call, so lines of threads that end at the same time still do not mix.

`end_process` needs to write a line without ending the process again, so it cannot call `end_with_line`. I move the making of the line into a helper that takes a `va_list`, with a thin variadic function over it for `end_process`. `end_with_line` uses the `va_list` helper directly and keeps its own ending, including the test of `end_hook_set`. Both helpers carry the printf format attribute so that the compiler goes on checking arguments. The helper that makes the line uses only a buffer on the stack and no standard stream, so `end_with_line` itself still needs no lock and no memory.

Tests should pin down the handler with a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`, each leaving a `noexcept` function after `prepare_process`, and check the line and status 1 for each. A text with a line break passed to `end_with_line` should come out as one line. For the flush, a child with standard output on `/dev/full` and some buffered text should end with its given status and the new line, and a child whose pipe reader is gone should add no such line. The `setenv` failure and the interrupted write are hard to force without replacing the system calls, so I would settle those by reading the code.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <pthread.h>
@@ -70,7 +73,55 @@
   return nullptr;
 }
 
+// Writes the text to standard error, with one call where the system takes it whole: a call that a
+// signal interrupted is made again, and the rest of a short write follows. Any other failure ends
+// the writing, as there is nowhere left to tell it.
+void write_to_standard_error(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// Writes the program's name and the formatted text as one line on standard error, without a lock,
+// memory or a standard stream.
+__attribute__((format(printf, 1, 0))) void vwrite_line(const char* format, va_list arguments) {
+  // Made in place and handed over whole, so that lines of threads ending at once do not mix.
+  char line[512];
+  int length = std::snprintf(line, sizeof line, "%s: ", program_name);
+  const int text_length =
+      std::vsnprintf(line + length, sizeof line - static_cast<size_t>(length) - 1, format, arguments);
+  if (text_length > 0) length += std::min(text_length, static_cast<int>(sizeof line) - length - 2);
+  // A text from elsewhere (an exception's) may hold line ends of its own.
+  std::replace(line, line + length, '\n', ' ');
+  line[length++] = '\n';
+  write_to_standard_error(line, static_cast<size_t>(length));
+}
+
+__attribute__((format(printf, 1, 2))) void write_line(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vwrite_line(format, arguments);
+  va_end(arguments);
+}
+
+// Tells what the exception says of itself. It is thrown again to be read, which needs no memory for
+// a second exception; with none in flight, throwing again would only lead back here.
 [[noreturn]] void end_on_uncaught_exception() {
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Its own text is hardly more than its type's name: the line below says more.
+    } catch (const std::exception& error) {
+      end_with_line("an exception that nothing caught ended the program: %s", error.what());
+    } catch (...) {
+      end_with_line("an exception that nothing caught ended the program (it is of no standard type)");
+    }
+  }
   end_with_line("an exception that nothing caught ended the program (memory may have run out in a library)");
 }
 
@@ -121,7 +172,11 @@
   // Read when the driver loads, which is later, when the window library asks for a display mode;
   // no other thread exists yet to read the environment meanwhile.
   if (std::getenv("LP_NUM_THREADS") == nullptr && !driver_threads_fit()) {
-    setenv("LP_NUM_THREADS", "0", 0);
+    // Going on would let the driver start its threads and hang or die without a word.
+    if (setenv("LP_NUM_THREADS", "0", 0) != 0) {
+      end_with_line("the OpenGL driver could not be kept from starting threads that do not fit: %s",
+                    std::strerror(errno));
+    }
   }
 }
 
@@ -132,8 +187,13 @@
     hook = end_hook;
   }
   if (hook) hook(status);
-  std::fflush(stdout);
+  // Text still held for standard output may meet a full disk or a closed descriptor: its loss is
+  // told, after what standard error still holds. A reader that left its pipe early wanted no more.
+  const int output_error = std::fflush(stdout) == 0 ? 0 : errno;
   std::fflush(stderr);
+  if (output_error != 0 && output_error != EPIPE) {
+    write_line("standard output could not be written: %s", std::strerror(output_error));
+  }
   _exit(status);
 }
 
@@ -144,18 +204,10 @@
 }
 
 void end_with_line(const char* format, ...) {
-  // Made in place and written with one call, so that lines of threads ending at once do not mix.
-  char line[512];
-  int length = std::snprintf(line, sizeof line, "%s: ", program_name);
   va_list arguments;
   va_start(arguments, format);
-  const int text_length =
-      std::vsnprintf(line + length, sizeof line - static_cast<size_t>(length) - 1, format, arguments);
+  vwrite_line(format, arguments);
   va_end(arguments);
-  if (text_length > 0) length += std::min(text_length, static_cast<int>(sizeof line) - length - 2);
-  line[length++] = '\n';
-  const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
-  static_cast<void>(written);
   // Only tests set a hook; the process takes the lock that guards it only then.
   if (end_hook_set.load()) end_process(1);
   _exit(1);
